The time-lapse tests do not cover the palette callback of MakeTimelapse. The callback is promised the finished painting, at the frame size, before the first frame. A caller that picks its colours from that painting would get wrong colours if the promise broke, and these tests would still pass. Please cover it for a picture with no stroke, for several strokes, for a film made smaller to fit its box, and for a journal with an undone stroke. The painting handed over should match the film's last frame in size and bytes. The existing cases should keep filming as they do today.

Film is the helper that runs a journal through MakeTimelapse and checks the result against what the sink received. Today it calls MakeTimelapse with the journal, the options and the sink, and nothing more. MakeTimelapse also takes a progress callback and a palette callback, both empty by default. The palette callback is documented to receive the finished painting at the frame size before the first frame. Because Film leaves it empty, that promise is never exercised through this helper.

The promise matters because of its order. A caller that needs a palette has to choose its colours before it writes any frame, so it needs the end of the film at the beginning. MakeTimelapse therefore probably has to know the final picture before it hands over the first frame, which is a different path from simply filming as it replays. If that path gave an earlier state of the picture or the wrong size, or came too late, no check made through Film would notice.

The natural reference for the finished painting is the film itself, since the last frame put is documented to be the finished painting. I therefore compare the two in width, height and bytes, and I do not work out any pixel values by hand. Exact equality is fair even though frames are remade only where the picture changed. The scaler promises that a part made again on its own comes out exactly as the whole would, so a frame built up stroke by stroke should equal one made in a single go.

I extend Film with an optional askPalette argument, false by default, because calling MakeTimelapse directly in the new test would repeat the checks on result.frames and result.stopped. The callback stores what it receives in a new painting member of Filmed. When askPalette is false, Film passes an empty std::function, which is the same value as the default argument of MakeTimelapse, so calls with one or two arguments behave as before. The progress argument sits before the palette, so it is given explicitly as an empty one.

The order is checked inside the callback, where filmed.frames must still be empty. Checking it after the run would be too late, because by then the frames exist either way. One limit is worth knowing: Restart clears frames, so a call that comes straight after a restart also passes. I accept that, because the sink then holds no frame and the film is starting again, so the painting still precedes every frame that is kept.

Take the case of three strokes in a box of 64. Under the present Film the sink gets its frames, but no palette callback exists to receive the painting, so there is nothing to compare. With askPalette set, painting holds the finished picture, and the test expects 3 frames and a painting equal to the last of them. If Journal's default picture is 200 by 150, as I believe, both are 64 by 48. A painting handed over at the picture's own size would fail on the width at once.

The undone case is the one most likely to catch a real mistake. The strokes are at rows 20, 60 and 100, with a keypress u after the second, so the film should have 2 frames and end with rows 20 and 100 painted. A palette taken from a picture that still held row 60 would differ in its bytes from frames.back(). The case with no stroke covers the other end: the film is 1 frame, and the painting must equal that bare picture.

The test should also fail clearly if the callback is never called. It does, because painting then stays a default FrameBytes with no bytes and zero sides, which cannot match a real frame. The frame count is an ASSERT_EQ, so back() is never called on an empty vector. I do not count the calls, since the documentation does not promise exactly one. The comment at the top of the tests lists what the cases cover, so it has to name the palette as well.

@@ -4,7 +4,8 @@
  * records these calls and checks that consecutive Put frames always differ and that Hold repeats
  * the last put frame. Journal builds a picture with a size 8 black pen, and Stroke adds horizontal
  * strokes. The cases cover frames per stroke, the length of the hold, fitting frames to a box,
- * undo and redo, and sharing frames in long sessions.
+ * undo and redo, the finished painting handed to the palette, and sharing frames in long
+ * sessions.
  */
 #include "script/timelapse.h"
 
@@ -32,6 +33,7 @@
     ++restarts;
   }
   int restarts = 0;
+  FrameBytes painting;  // what the palette was given, when Film asked for it
 };
 
 // A black stroke across the picture at row y (of the canvas window).
@@ -56,9 +58,18 @@
   return read;
 }
 
-Filmed Film(const JournalRead& read, const TimelapseOptions& options = {}) {
+// With askPalette, the finished painting is asked for too, and must come before any frame.
+Filmed Film(const JournalRead& read, const TimelapseOptions& options = {},
+            bool askPalette = false) {
   Filmed filmed;
-  const TimelapseResult result = MakeTimelapse(read, options, filmed);
+  std::function<void(const FrameBytes&)> palette;
+  if (askPalette) {
+    palette = [&filmed](const FrameBytes& painting) {
+      EXPECT_TRUE(filmed.frames.empty()) << "the painting came after a frame";
+      filmed.painting = painting;
+    };
+  }
+  const TimelapseResult result = MakeTimelapse(read, options, filmed, {}, palette);
   EXPECT_EQ(result.frames, int(filmed.frames.size()));
   EXPECT_EQ(result.stopped, "");
   return filmed;
@@ -161,6 +172,33 @@
   const Filmed filmed =
       Film(Journal(Stroke(20) + Stroke(60) + "keypress u\nkeydown 89 2\nkeyup 89 2\n"));
   EXPECT_EQ(filmed.frames.size(), 2u);
+}
+
+// Colours are chosen before the first frame is written, from the picture the film ends with.
+TEST(TimelapseTest, ThePaletteIsGivenTheFinishedPainting) {
+  struct Case {
+    const char* name;
+    std::string strokes;
+    int32_t box;
+    size_t frames;
+  };
+  const std::string three = Stroke(20) + Stroke(60) + Stroke(100);
+  const Case cases[] = {
+      {"no stroke", "", 1920, 1},
+      {"three strokes", three, 1920, 3},
+      {"three strokes in a smaller frame", three, 64, 3},
+      {"a stroke undone", Stroke(20) + Stroke(60) + "keypress u\n" + Stroke(100), 1920, 2},
+  };
+  for (const Case& c : cases) {
+    TimelapseOptions options;
+    options.boxWidth = options.boxHeight = c.box;
+    const Filmed filmed = Film(Journal(c.strokes), options, true);
+    ASSERT_EQ(filmed.frames.size(), c.frames) << c.name;
+    const FrameBytes& last = filmed.frames.back();
+    EXPECT_EQ(filmed.painting.width, last.width) << c.name;
+    EXPECT_EQ(filmed.painting.height, last.height) << c.name;
+    EXPECT_EQ(filmed.painting.bytes, last.bytes) << c.name;
+  }
 }
 
 TEST(TimelapseTest, LongSessionsShareFrames) {
